When a binding or pool test fails on its journal, the output is often too thin to explain the failure. A line such as "FirstProcessor.created#0" gives the hook and the creation index but not the scene object, although one processor serves every object that names it. Calls made before a test emptied the journal are lost as well. A failed test should also print the calls its journaling hooks received, in order, each with the object it was made for, or say that there were none. Journal contents and the output of passing tests must stay as they are.

Each of the six hook methods here does the same thing: it builds a line with Note and appends it to Calls(). Note formats three values, namely who was called, what the call was, and the creation index of the bound entity, or -1 when there is no entity. The scene object never appears in that line, even though the binding passed to Note is a component sitting on that object. The information is at hand when the call arrives and is then dropped.

That matters most for FirstProcessor and SecondProcessor, because they journal under fixed names and one instance serves every object that names it. If a test binds two objects in an unexpected order, the journal reads FirstProcessor.created#0 and FirstProcessor.created#1 either way, so the comparison cannot show that the order was wrong. RecordingHook has a label, but two hooks that share a label have the same problem. The -1 case is worse still: the line reports that a call came too late, yet without an entity even the creation index no longer points to anything.

Putting the object into the journal line itself would be the shortest route, but it would break the tests. They compare whole lines; the pool tests, for example, expect strings that begin with ball.created# and end with the index. The journal format therefore has to stay exactly as it is. Instead I keep a second, file-local list, Trail(), and let one helper, RecordCall, write to both. The line pushed to Calls() is still the unmodified result of Note, and the trail entry is that same line followed by the object.

Keeping the trail separate has a further advantage. Calls() is handed out by non-const reference, so a test can clear it halfway through in order to look at only the later calls. A failure after that point can no longer show how the test got there. Trail() lives in the unnamed namespace, so tests cannot reach it, and it is emptied only in the fixture's constructor, next to Calls().clear(). It therefore covers the fixture's whole test and carries nothing over from the previous one.

Take an object named LevelProp whose binding runs FirstProcessor and gets the first entity. Today the only record is FirstProcessor.created#0. With the change the journal holds the same text, and if the test fails the output has the line 1. FirstProcessor.created#0 on "LevelProp" (object 41), assuming the object's instance id is 41. A late call on an object named Ball with id 57 and a hook labelled hook gives hook.destroyed#-1 in the journal, as now, while the trail adds on "Ball" (object 57). I include the instance id because pooled copies probably share a name, and ids are unique within the process and never reused.

The printing belongs in the fixture's destructor, guarded by HasFailure(), so a passing test prints nothing more than before. It has to come before hostHolder.reset(), because ending the host unbinds the remaining objects and those calls would otherwise be added to the end of the trail. A reader would then see destroyed calls that the test never had a chance to compare. An empty trail gets its own sentence, since a failure where no hook ran at all usually means that nothing was bound, and a bare heading would look like broken output.

Reading the object through GetSceneObject() needs some care during unbinding. The binding is probably still attached to its object whenever it calls its hooks, including when the object is being destroyed, but that is worth confirming in the component teardown. I read only the object's own name and id, and do not walk up to its parents, because a parent's state during teardown is less certain.

The existing journal comparisons already pin the part that must not move: the same lines, in the same order. The failure output is harder to cover from within this fixture, since it appears only when a test fails. Breaking an expectation by hand after a Calls().clear() is a reasonable check: the printed list should start with the calls from before the clear and contain none from the teardown.

@@ -40,6 +40,32 @@
     return fmt::format("{}.{}#{}", who, what, binding.Entity() ? binding.Entity()->CreationIndex() : -1);
 }
 
+// The calls of the running test with the objects they were made for. Tests cannot reach it, so it
+// still holds the calls from before a test cleared the journal.
+Journal& Trail() {
+    static Journal trail;
+    return trail;
+}
+
+// Writes one hook call to the journal, and to the trail together with the bound object. Objects may
+// share a name, so the instance id goes with it.
+void RecordCall(const std::string& who, const char* what, Velmora::SceneObjectEntity& binding) {
+    const std::string line = Note(who, what, binding);
+    Calls().push_back(line);
+    const engine::SceneObject& object = binding.GetSceneObject();
+    Trail().push_back(fmt::format("{} on \"{}\" (object {})", line, object.Name(), object.InstanceId()));
+}
+
+// Prints the trail, numbered in call order.
+void PrintTrail() {
+    if (Trail().empty()) {
+        fmt::print("No journaling hook was called in this test.\n");
+        return;
+    }
+    fmt::print("Journaled hook calls of this test, in order:\n");
+    for (std::size_t i = 0; i < Trail().size(); ++i) fmt::print("  {}. {}\n", i + 1, Trail()[i]);
+}
+
 } // namespace
 
 // One journal serves the whole process, so the fixture has to empty it before each test.
@@ -50,22 +76,22 @@
 
 void RecordingHook::OnEntityCreated(Velmora::Contexts&, Velmora::SceneObjectEntity& binding) {
     lastEntity = binding.Entity();
-    Calls().push_back(Note(label, "created", binding));
+    RecordCall(label, "created", binding);
 }
 void RecordingHook::OnEntityDestroyed(Velmora::Contexts&, Velmora::SceneObjectEntity& binding) {
-    Calls().push_back(Note(label, "destroyed", binding));
+    RecordCall(label, "destroyed", binding);
 }
 void FirstProcessor::OnEntityCreated(Velmora::Contexts&, Velmora::SceneObjectEntity& binding) {
-    Calls().push_back(Note("FirstProcessor", "created", binding));
+    RecordCall("FirstProcessor", "created", binding);
 }
 void FirstProcessor::OnEntityDestroyed(Velmora::Contexts&, Velmora::SceneObjectEntity& binding) {
-    Calls().push_back(Note("FirstProcessor", "destroyed", binding));
+    RecordCall("FirstProcessor", "destroyed", binding);
 }
 void SecondProcessor::OnEntityCreated(Velmora::Contexts&, Velmora::SceneObjectEntity& binding) {
-    Calls().push_back(Note("SecondProcessor", "created", binding));
+    RecordCall("SecondProcessor", "created", binding);
 }
 void SecondProcessor::OnEntityDestroyed(Velmora::Contexts&, Velmora::SceneObjectEntity& binding) {
-    Calls().push_back(Note("SecondProcessor", "destroyed", binding));
+    RecordCall("SecondProcessor", "destroyed", binding);
 }
 
 // Members are initialised in the order the class declares them, and each one here uses an earlier
@@ -77,6 +103,7 @@
     // creation indices, which lets tests expect "#0" for the first entity.
     contexts.Reset();
     Calls().clear();
+    Trail().clear();
     container.BeginInstall();
     engine::di::BindEngineServices(container, engine);
     container.Bind<Velmora::Contexts>().FromInstance(contexts);
@@ -89,6 +116,9 @@
 
 // Objects go before the contexts are reset for the next test, so every binding unbinds normally.
 BindingScene::~BindingScene() {
+    // Printed before the host ends, so the trail leaves out the unbinding calls of the teardown,
+    // which the test had no chance to compare.
+    if (HasFailure()) PrintTrail();
     // By default members go in reverse order, the container before the host. Resetting the host
     // here ends it while the container and its processors still exist for the unbinding calls.
     hostHolder.reset();
